In the comms wrapper, the export names of the COMMS.DLL functions are kept in two places. Connect looks up each function by a string, and ten calls repeat that string to word the "does not exist" error. Nothing ties the two together, so a name corrected in one place can leave the error blaming a function that was never looked up. Rework the binding so that each export name stands once in the file, next to the entry point it belongs to, and serves both uses. Lookups, results and error texts must stay exactly as they are today.

Connect fills an EntryPoints value with thirteen assignments, each of which passes an export name to loaded->Function along with a function pointer type. Later, each forwarding call other than Purge and ConnectErrorText hands its entry point to Bound together with a second string literal, and Bound puts that literal into the ProtocolError text when the pointer is null. The literal used for the lookup and the literal used for the error have no connection beyond being typed alike.

Ten of the thirteen names are therefore written twice: Connect, Disconnect, Write, Read, WaitForRXCHAR, WaitForSTXCHAR, SetCommTimeoutsA, GetPortHandle, ReadModemResponse and ReadVelaSeriesPanelResponse. The other three, ReadV90, Purge and CommsLastErrorText, do not go through Bound in the calls I am changing. As far as I can read them, the pairs agree today, so this is a maintenance hazard and not a live fault.

The hazard is real because the error text is the only clue a user gets about a mismatched module. SetCommTimeoutsA shows it well, since the method is called SetCommTimeouts and the export carries an extra letter. If somebody changes the lookup string and forgets the one in the method, the error names an export that the wrapper no longer asks for, and the compiler accepts it.

A second slip is possible as well. Bound takes any pointer and any string, so Bound(entries_.waitForRxChar, "WaitForSTXCHAR") compiles. Both wait functions have the type CommsWaitFn and both read functions have the type CommsReadFn, so the type system does not help with a mix-up in the binding list either. I want one line per function that states which slot belongs to which export.

The smallest step would be a named string constant per export, used at both places. That removes the repeated spelling, but a call could still pair the wrong constant with an entry point, and Connect would keep thirteen near-identical assignments. A descriptor object holding both the slot and the name would be better, but EntryPoints is a private nested type of the wrapper, so a plain constant in the anonymous namespace cannot name it. The header also has to stay as it is.

A function template gets round that access limit. ForEachEntryPoint takes the table type as the template parameter Entries and calls a visitor with a pointer to member and a name for each function. Only the member functions of CKESTOComms_Wrapper write EntryPoints, which they are allowed to do, and the helpers receive it as an explicit or deduced template argument. The list of thirteen pairs then stands once, in the same order as the present assignments.

Connect uses this list with a generic lambda. For each slot it takes the type of entries.*slot, strips the reference, and asks loaded->Function for that type. The function pointer type thus comes from the member's own declaration and no longer has to be repeated beside it. The results still go into the local entries, which is copied to entries_ after module_ takes the new module, so the order that keeps the port open is preserved.

Bound changes to take the table and a pointer to member, and it reads the pointer itself. Only when that pointer is null does it call ExportName, which walks the list and returns the name belonging to the slot. A successful call therefore costs the same null check as before, and the walk over thirteen pairs happens only on the way to an exception. I prefer this to storing names beside the pointers, which would need a change to EntryPoints.

ExportName has to compare pointers to members of different types, and most of those comparisons would not compile. An if constexpr on std::is_same_v restricts the comparison to candidates of the same type as the slot, which needs the type_traits header. For the two CommsWaitFn slots and the two CommsReadFn slots the type alone does not decide, so the equality test on the pointer to member remains necessary and picks the right one.

Take a module that exports everything except WaitForSTXCHAR. Under the present lines, entries.waitForStxChar becomes null, and a call to WaitForSTXCHAR raises "Function pointer to WaitForSTXCHAR in COMMS.DLL does not exist", while WaitForRXCHAR still reaches the module. Under the new lines the same slot is null, ExportName skips waitForRxChar because the pointers to members differ, and the text comes out identical. The check is still made at each call, so the other functions stay usable.

The second example is a wrapper on which Connect has never been called. Its table holds only nulls, so Write raises "Function pointer to Write in COMMS.DLL does not exist" both now and afterwards. Disconnect behaves alike: Bound throws before Unload runs, as it does today, because the call expression stays in the same position.

One edge case comes with the new form. If someone later adds a member to EntryPoints and calls it through Bound without listing it in ForEachEntryPoint, the slot is never bound and the error carries an empty name. Today a forgotten assignment gives the same permanent null, though with a name in the text. I accept this, because the first use of such a function fails at once, and the comment on the list says that both binding and error names come from it.

Tests should pin the error text for each of the ten forwarding calls, nine of them on a wrapper without a module and Connect on a stub module that lacks that export, since that covers every name ExportName has to find. A stub module lacking only WaitForSTXCHAR, and another lacking only Read, would guard the slots that share a type. A complete stub whose functions record which one was called would confirm that each slot except readV90, which no method calls, receives its own export. Code that uses the wrapper through ICommsLayer needs no change, because no public signature moves.

@@ -7,6 +7,7 @@
 #include "protocol/kestocommswrapper.h"
 
 #include <string>
+#include <type_traits>
 
 #include "protocol/protocolerror.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Passes a bound entry point through and raises when it is null. The check is made at each call,
+// Visits the slot of each entry point together with the name the module exports it under. This is
+// the one list of the names: Connect binds by it, and the error for a missing function takes the
+// name from it. `Entries` is the wrapper's table, a private type that only its members can name.
+template <class Entries, class Visitor>
+void ForEachEntryPoint(Visitor visit) {
+    visit(&Entries::connect, "Connect");
+    visit(&Entries::disconnect, "Disconnect");
+    visit(&Entries::write, "Write");
+    visit(&Entries::read, "Read");
+    visit(&Entries::readV90, "ReadV90");
+    visit(&Entries::purge, "Purge");
+    visit(&Entries::waitForRxChar, "WaitForRXCHAR");
+    visit(&Entries::waitForStxChar, "WaitForSTXCHAR");
+    visit(&Entries::setCommTimeouts, "SetCommTimeoutsA");
+    visit(&Entries::getPortHandle, "GetPortHandle");
+    visit(&Entries::readModemResponse, "ReadModemResponse");
+    visit(&Entries::readPanelResponse, "ReadVelaSeriesPanelResponse");
+    visit(&Entries::lastErrorText, "CommsLastErrorText");
+}
+
+// The name that the list above gives for a slot.
+template <class Entries, class Fn>
+std::string ExportName(Fn Entries::*slot) {
+    std::string found;
+    ForEachEntryPoint<Entries>([&](auto candidate, const char* name) {
+        // Slots of different function types cannot be compared, and are never the same one.
+        if constexpr (std::is_same_v<decltype(candidate), decltype(slot)>) {
+            if (candidate == slot) {
+                found = name;
+            }
+        }
+    });
+    return found;
+}
+
+// Answers the entry point in a slot and raises when it is null. The check is made at each call,
 // so a module that lacks one function can still be used for the others.
-template <class Fn>
-Fn Bound(Fn entry, const char* name) {
+template <class Entries, class Fn>
+Fn Bound(const Entries& entries, Fn Entries::*slot) {
+    const Fn entry = entries.*slot;
     if (entry == nullptr) {
-        throw ProtocolError(std::string("Function pointer to ") + name +
+        throw ProtocolError(std::string("Function pointer to ") + ExportName(slot) +
                             " in COMMS.DLL does not exist");
     }
     return entry;
@@ -48,41 +85,33 @@
         throw ProtocolError("Failed to load COMMS.DLL");
     }
     EntryPoints entries;
-    entries.connect = loaded->Function<CommsConnectFn>("Connect");
-    entries.disconnect = loaded->Function<CommsDisconnectFn>("Disconnect");
-    entries.write = loaded->Function<CommsWriteFn>("Write");
-    entries.read = loaded->Function<CommsReadFn>("Read");
-    entries.readV90 = loaded->Function<CommsReadFn>("ReadV90");
-    entries.purge = loaded->Function<CommsPurgeFn>("Purge");
-    entries.waitForRxChar = loaded->Function<CommsWaitFn>("WaitForRXCHAR");
-    entries.waitForStxChar = loaded->Function<CommsWaitFn>("WaitForSTXCHAR");
-    entries.setCommTimeouts = loaded->Function<CommsSetTimeoutsFn>("SetCommTimeoutsA");
-    entries.getPortHandle = loaded->Function<CommsGetPortHandleFn>("GetPortHandle");
-    entries.readModemResponse = loaded->Function<CommsReadModemResponseFn>("ReadModemResponse");
-    entries.readPanelResponse =
-        loaded->Function<CommsReadPanelResponseFn>("ReadVelaSeriesPanelResponse");
-    entries.lastErrorText = loaded->Function<CommsLastErrorTextFn>("CommsLastErrorText");
+    // Each name is looked up as the function type of its slot. A name that the module lacks
+    // leaves the slot null.
+    ForEachEntryPoint<EntryPoints>([&](auto slot, const char* name) {
+        using Fn = std::remove_reference_t<decltype(entries.*slot)>;
+        entries.*slot = loaded->Function<Fn>(name);
+    });
     // The new mapping is taken before the old one goes, so the module's port stays open.
     module_ = std::move(loaded);
     entries_ = entries;
-    return Bound(entries_.connect, "Connect")(port, baudRate, slowLink, mode);
+    return Bound(entries_, &EntryPoints::connect)(port, baudRate, slowLink, mode);
 }
 
 bool CKESTOComms_Wrapper::Disconnect() {
     // The result is taken before Unload, since the function lives in the module. When it is not
     // bound, the error leaves before anything is unloaded.
-    const int32_t result = Bound(entries_.disconnect, "Disconnect")();
+    const int32_t result = Bound(entries_, &EntryPoints::disconnect)();
     Unload();
     return result != 0;
 }
 
 int32_t CKESTOComms_Wrapper::Write(const void* data, int32_t length, int32_t third,
                                    uint8_t fourth) {
-    return Bound(entries_.write, "Write")(data, length, third, fourth);
+    return Bound(entries_, &EntryPoints::write)(data, length, third, fourth);
 }
 
 int32_t CKESTOComms_Wrapper::Read(void* buffer, int32_t max, int32_t* count) {
-    return Bound(entries_.read, "Read")(buffer, max, count);
+    return Bound(entries_, &EntryPoints::read)(buffer, max, count);
 }
 
 void CKESTOComms_Wrapper::Purge() {
@@ -93,31 +122,31 @@
 }
 
 int32_t CKESTOComms_Wrapper::WaitForRXCHAR(int32_t a, int32_t b, int32_t timeout) {
-    return Bound(entries_.waitForRxChar, "WaitForRXCHAR")(a, b, timeout);
+    return Bound(entries_, &EntryPoints::waitForRxChar)(a, b, timeout);
 }
 
 int32_t CKESTOComms_Wrapper::WaitForSTXCHAR(int32_t a, int32_t b, int32_t timeout) {
-    return Bound(entries_.waitForStxChar, "WaitForSTXCHAR")(a, b, timeout);
+    return Bound(entries_, &EntryPoints::waitForStxChar)(a, b, timeout);
 }
 
 bool CKESTOComms_Wrapper::SetCommTimeouts(CommTimeouts t) {
     // The module takes the five values one by one, the three read settings first and then the two
     // write settings.
-    return Bound(entries_.setCommTimeouts, "SetCommTimeoutsA")(
+    return Bound(entries_, &EntryPoints::setCommTimeouts)(
                t.readInterval, t.readPerByte, t.readConstant, t.writePerByte, t.writeConstant) != 0;
 }
 
 int32_t CKESTOComms_Wrapper::GetPortHandle(intptr_t* handle) {
-    return Bound(entries_.getPortHandle, "GetPortHandle")(handle);
+    return Bound(entries_, &EntryPoints::getPortHandle)(handle);
 }
 
 void CKESTOComms_Wrapper::ReadModemResponse(char* buffer, int32_t* count, int32_t max) {
-    Bound(entries_.readModemResponse, "ReadModemResponse")(buffer, count, max);
+    Bound(entries_, &EntryPoints::readModemResponse)(buffer, count, max);
 }
 
 void CKESTOComms_Wrapper::ReadVelaSeriesPanelResponse(uint8_t* buffer, int32_t* count,
                                                       int32_t max) {
-    Bound(entries_.readPanelResponse, "ReadVelaSeriesPanelResponse")(buffer, count, max);
+    Bound(entries_, &EntryPoints::readPanelResponse)(buffer, count, max);
 }
 
 std::string CKESTOComms_Wrapper::ConnectErrorText() const {
